When the main thread is busy for longer than the pin host's time limit, creating a pin window answers a time-out error, but the request stays queued and the window is built afterwards anyway. The caller has already reported failure, so a hidden window with its own web view remains that nobody asked for any more. Reads that were given up likewise still run later for no one.

A creation that is reported as timed out should leave no new window behind, and reads that were given up before starting should be skipped. Showing, hiding, placing, sizing, focusing, click-through and destroying must still take effect late, as now.

Both helpers, `on_main` and `run`, pass their closure to `tasks` with the limit `kMainLimit`, which is 2 seconds. When the limit passes first, the caller gets the time-out text, but the closure stays in the main thread's queue and runs once the loop gets to it, and its answer is then dropped. The present code treats the time-out as an ordinary failure and never considers what the late closure does.

For `create_window` this is a real fault. Its closure looks up the kind, copies the options and calls `shell::open_window`. `create_pin_window` turns any error from the host into "创建 Pin 窗口失败: {}", so the user is told that there is no pin. If the closure then runs, a window exists under a label that the caller has written off. It is a hidden window, so the user cannot see it to close it, and it still holds a web view.

Take a main thread that is blocked for 3 seconds from the moment `create_window("pin-4", …)` is called on a worker. Under the present lines, the caller gets the time-out text at 2 seconds, and at 3 seconds the closure opens "pin-4" regardless. Under the new lines, the closure asks `wanted()` first at 3 seconds, gets false because the caller has already called `collect()`, and returns before it reaches `open_window`. The caller's answer is the same time-out text, but this time the text is true.

Checking at the start is not enough, because building a window takes time. Suppose the closure begins at 1.9 seconds and `open_window` returns at 2.1 seconds. `wanted()` was true when it was asked, yet the caller has left by the time the window exists. So the closure has to check again after the work, and when nobody is left to take a successful answer, it closes the window it has just opened.

There is also a narrow gap on the caller's side: the wait can end just before the closure finishes, and the closure can finish before the caller has marked the call as given up. With a plain flag, the caller would report a time-out while the closure believed that it had been in time, and the stray window would be back. That is why `Carried` holds the answer as well as the flag, both under one mutex. Either `deliver` comes first and `collect` hands the real answer to the caller, or `collect` comes first and `deliver` returns false. No order of the two leaves the sides with different views of the outcome.

The undo needs one guard. `open_window` leaves a window that already exists as it is and answers success, so success alone does not prove that this call made the window. The closure therefore reads `window_exists` before opening and closes only when the window was not there before, the open succeeded and the answer could not be delivered. Labels for new pins do not repeat within a process, so an existing window is unlikely here, but closing a window that belongs to someone else would be worse than the fault I am fixing.

A simpler idea is to let the caller queue a close after a failed creation. Tasks run in posting order, so the close would follow the late open. However, a `Status` carries only a text, so the caller could not tell a time-out from another failure without comparing strings, and it could not know whether the window had existed before. It would also make an already overloaded main thread build a web view only to throw it away. Raising `kMainLimit` merely moves the moment at which the same thing happens and blocks workers for longer.

I do not want the same rule for every change. The pin code calls `set_physical_position`, `show`, `focus`, `destroy` and `set_click_through` with the result cast to void, so it relies on them happening eventually. If a late `show` were skipped, a pin would stay hidden for good, and if a late `destroy` were skipped, a closed pin would stay on the screen. `run` therefore keeps its behaviour, and its comment now gives the reason.

`focus` is the one I hesitate over, since a late focus can take the keyboard from something the user has turned to in the meantime. But it normally follows a `show` that runs late as well, and a pin that appears without the keyboard would be a new surprise. I leave it with the other changes.

Reads are the opposite case: a read has no effect besides its answer, so running it for a caller that has left is wasted work on a thread that is already behind. With the same 3-second block, `cursor_pos()` returns the default point {0, 0} at 2 seconds, and today `pointer_position` is still called at 3 seconds for nobody. With the new lines the caller gets the same {0, 0}, and the late call is skipped. A read that has already started simply finishes, because there is nothing to undo.

Skipping is only right for closures without side effects, and the name `on_main` does not say that. Somebody could reasonably send a change through it and lose that change under load. I rename it `read_on_main` and update each query that uses it, including the private `point` helper behind the two position reads. This makes the choice between the helpers visible at every call. The labels passed as `what` and the conversions of failed reads into false, an empty list or `nullopt` stay the same.

When the caller is itself on the main thread, `tasks` runs the closure at once. Then `wanted()` is true, `deliver` stores the answer and `collect` returns it, so the result is what the closure produced, including "未知窗口类型: " with the label for an unknown kind. The text in `kGivenUp` is only returned after the caller has collected, and `tasks` drops answers that late, so no user ever sees it. It exists because the closure must return something.

Ownership stays simple. The `Carried` object is held through a `shared_ptr` by the caller and by the queued closure, so it outlives whichever side ends first. If the loop has ended and the closure never runs, the caller still gets the time-out text. `deliver` copies the answer, since the closure also has to return it to `tasks`; these answers are a short text, a few numbers or a small list, so the copy costs little. The mutex is held only to read, set or move these fields, never while a window function runs.

A test should hold the main thread past the limit, call `create_window` from a worker, release the main thread and then check that the label is absent from `window_labels()`. A second test should block inside the opening itself, so that the undo path runs, and a third should do the same with a window that existed beforehand and expect it to survive. The counterpart is a `show` that times out and must still show the window afterwards. These tests probably need a running event loop, and I still have to check how closing a window directly after opening it behaves there, because the undo depends on it.

@@ -1,14 +1,21 @@
 /*
  * Carries out the window operations that pins ask for by passing them to the shell's window
- * functions on the main thread, and hooks pins into the program at start. Calls go through run or
- * on_main, which share the limit kMainLimit. Operations hand back a Status, empty on success;
- * queries whose type has no room for an error turn a failed call into false, an empty list,
- * nullopt or a default point.
+ * functions on the main thread, and hooks pins into the program at start. All these calls share the
+ * limit kMainLimit, after which the caller gets a time-out text while the task stays queued. What
+ * the task does when it runs too late depends on the call: a read is skipped, the creation of a
+ * window is skipped or undone, and every other change still takes effect. Operations hand back a
+ * Status, empty on success; queries whose type has no room for an error turn a failed call into
+ * false, an empty list, nullopt or a default point.
  */
 #include "shell/pin_host.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,46 +32,111 @@
 
 using namespace std::chrono_literals;
 
-// A window operation carried to the main thread (at once when already there).
+// How long a caller waits for a window operation carried to the main thread (which runs at once
+// when already there).
 constexpr auto kMainLimit = 2s;
 
+// What a skipped task answers. Its caller has left by then, so nobody reads it.
+constexpr const char* kGivenUp = "调用方已放弃";
+
+// One call on its way to the main thread and back. The caller and the task settle here, under one
+// lock, whether the answer still reached the caller, so that both always agree on it.
+template <class Answer>
+class Carried {
+ public:
+  // Main thread, before the work: false when the caller has already given up.
+  bool wanted() {
+    std::lock_guard lock(mu_);
+    return !given_up_;
+  }
+
+  // Main thread, after the work: leaves the answer for the caller. False when the caller has given
+  // up in the meantime and will never see it.
+  bool deliver(const Answer& answer) {
+    std::lock_guard lock(mu_);
+    if (given_up_) return false;
+    answer_.emplace(answer);
+    return true;
+  }
+
+  // Caller, once its wait is over: the answer when one was delivered, even at the last moment.
+  // Otherwise nothing, and the call counts as given up from here on.
+  std::optional<Answer> collect() {
+    std::lock_guard lock(mu_);
+    given_up_ = !answer_.has_value();
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mu_;
+  bool given_up_ = false;
+  std::optional<Answer> answer_;
+};
+
+// For reads only: a task that has not begun when its caller gives up is skipped.
 template <class T>
-Result<T> on_main(const char* what, std::function<Result<T>()> fn) {
-  return tasks::call_on_main<T>(what, kMainLimit, std::move(fn));
+Result<T> read_on_main(const char* what, std::function<Result<T>()> fn) {
+  auto call = std::make_shared<Carried<Result<T>>>();
+  auto r = tasks::call_on_main<T>(what, kMainLimit, [call, fn = std::move(fn)]() -> Result<T> {
+    if (!call->wanted()) return Error{kGivenUp};
+    auto answer = fn();
+    (void)call->deliver(answer);
+    return answer;
+  });
+  if (auto answer = call->collect()) return std::move(*answer);
+  return r;
 }
 
+// For changes to a window that exists. They take effect even after the caller has given up: a pin
+// must still end up placed, shown or gone, and most callers do not look at the answer.
 Status run(const char* what, std::function<Status()> fn) { return tasks::run_on_main(what, kMainLimit, std::move(fn)); }
+
+// Main thread only.
+Status open_pin_window(const std::string& label, const std::string& query) {
+  auto kind = shell::window_kind(label);
+  if (!kind) return Status("未知窗口类型: " + label);
+  // A copy of the kind's options: the query set on it belongs to this one window and does not
+  // reach later windows of the same kind.
+  WindowOptions o = kind->options;
+  o.page_query = query;
+  return shell::open_window(label, o);
+}
 
 // The closures capture label and the other arguments by value, so one that is carried to another
 // thread owns what it reads instead of pointing into the caller's frame.
 class ShellPinHost final : public pins::PinHost {
  public:
   Status create_window(const std::string& label, const std::string& query) override {
-    return run("创建贴图窗口", [=] {
-      auto kind = shell::window_kind(label);
-      if (!kind) return Status("未知窗口类型: " + label);
-      // A copy of the kind's options: the query set on it belongs to this one window and does not
-      // reach later windows of the same kind.
-      WindowOptions o = kind->options;
-      o.page_query = query;
-      return shell::open_window(label, o);
+    auto call = std::make_shared<Carried<Status>>();
+    auto st = tasks::run_on_main("创建贴图窗口", kMainLimit, [=]() -> Status {
+      if (!call->wanted()) return Status(kGivenUp);
+      // open_window also answers success for a window that was there before; such a window is not
+      // this call's to take away.
+      const bool existed = shell::window_exists(label);
+      auto answer = open_pin_window(label, query);
+      // The caller gave up while the window was being built and has reported a failure, so nobody
+      // would ever show or close it.
+      if (!call->deliver(answer) && !answer && !existed) (void)shell::close_window(label);
+      return answer;
     });
+    if (auto answer = call->collect()) return std::move(*answer);
+    return st;
   }
 
   bool window_exists(const std::string& label) override {
-    auto r = on_main<bool>("查找贴图窗口", [=]() -> Result<bool> { return shell::window_exists(label); });
+    auto r = read_on_main<bool>("查找贴图窗口", [=]() -> Result<bool> { return shell::window_exists(label); });
     // False also when the call itself failed, so false alone does not prove that the window is
     // gone.
     return r && *r;
   }
 
   std::vector<std::string> window_labels() override {
-    auto r = on_main<std::vector<std::string>>("列出窗口", [] { return Result<std::vector<std::string>>(shell::window_labels()); });
+    auto r = read_on_main<std::vector<std::string>>("列出窗口", [] { return Result<std::vector<std::string>>(shell::window_labels()); });
     return r ? *r : std::vector<std::string>{};
   }
 
   Result<double> scale_factor(const std::string& label) override {
-    return on_main<double>("读取缩放", [=]() -> Result<double> {
+    return read_on_main<double>("读取缩放", [=]() -> Result<double> {
       auto s = shell::window_scale_factor(label);
       if (!s) return Error{s.error()};
       return static_cast<double>(*s);
@@ -80,11 +152,11 @@
   }
 
   Result<geometry::Size> outer_size(const std::string& label) override {
-    return on_main<geometry::Size>("读取窗口尺寸", [=] { return shell::window_outer_size(label); });
+    return read_on_main<geometry::Size>("读取窗口尺寸", [=] { return shell::window_outer_size(label); });
   }
 
   Result<bool> visible(const std::string& label) override {
-    return on_main<bool>("读取可见性", [=] { return shell::window_visible(label); });
+    return read_on_main<bool>("读取可见性", [=] { return shell::window_visible(label); });
   }
 
   Status set_logical_size(const std::string& label, double w, double h) override {
@@ -124,7 +196,7 @@
   // Reads the monitors anew on each call and takes the first that contains the point. nullopt
   // means either that the point lies on none of them or that the list could not be read.
   std::optional<geometry::Rect> monitor_at(geometry::Point p) override {
-    auto r = on_main<std::vector<geometry::Rect>>("读取显示器", [] { return Result<std::vector<geometry::Rect>>(shell::monitor_rects()); });
+    auto r = read_on_main<std::vector<geometry::Rect>>("读取显示器", [] { return Result<std::vector<geometry::Rect>>(shell::monitor_rects()); });
     if (!r) return std::nullopt;
     for (const auto& m : *r) {
       if (geometry::contains(m, p)) return m;
@@ -133,7 +205,7 @@
   }
 
   std::optional<geometry::Rect> primary_monitor() override {
-    auto r = on_main<std::optional<geometry::Rect>>("读取主显示器", [] { return Result<std::optional<geometry::Rect>>(shell::primary_monitor_rect()); });
+    auto r = read_on_main<std::optional<geometry::Rect>>("读取主显示器", [] { return Result<std::optional<geometry::Rect>>(shell::primary_monitor_rect()); });
     // Two layers to test: the Result fails with the call, the optional inside is empty when the
     // shell names no primary monitor. **r is valid only past both.
     if (!r || !*r) return std::nullopt;
@@ -141,7 +213,7 @@
   }
 
   geometry::Point cursor_pos() override {
-    auto r = on_main<std::optional<geometry::Point>>("读取鼠标位置", [] { return Result<std::optional<geometry::Point>>(shell::pointer_position()); });
+    auto r = read_on_main<std::optional<geometry::Point>>("读取鼠标位置", [] { return Result<std::optional<geometry::Point>>(shell::pointer_position()); });
     if (!r || !*r) return {};
     return {(*r)->x, (*r)->y};
   }
@@ -151,7 +223,7 @@
 
  private:
   Result<geometry::Point> point(const char* what, std::function<Result<geometry::Point>()> read) {
-    return on_main<geometry::Point>(what, std::move(read));
+    return read_on_main<geometry::Point>(what, std::move(read));
   }
 };
 
